The exact-fit tests check what screen lists and which model order it takes, but not the reconstruction it returns. A wrong or missing reconstruction of an exactly fitted predictand would go unnoticed. In each of these tests, check that the reconstruction follows the predictand over the calibration years.

The exact-fit tests stop at what screen reports. Where the first one looks at results, it compares the blank Durbin-Watson field, the standard error in corr_beta(0, 2) and the correlations file. The other two read the model order from the listing, 3 and 2 respectively, and then look at the blank F ratio. None of these lines reads c.recon, although the reconstruction is an output of screen and the point of making a model. An exact fit is also the case where the right answer is known without a reference value: the estimates must follow the predictand itself.

I compare by correlation, not value by value. The interface of screen says that a column holds the reconstruction of a model over the predictor years, but it does not state the units. A correlation does not depend on a shift or a positive scale, so it asserts only what an exact fit implies. tavik::cross already computes it, and with transform option 0, print option 0 and the silent note it changes no data and writes nothing. The limit of 0.9999 leaves room for 4-byte rounding, while a reconstruction with a wrong sign, or one read from the wrong years, falls far below it.

Two details matter. The predictand covers only the n_cal calibration years, which are the last rows of the predictor years, so row t of the predictand pairs with row n_years - n_cal + t of the reconstruction. With 80 years and 60 calibration years, row 0 pairs with row 20. Each test also runs screen several times on the same case, so a run that wrote no reconstruction could pass on the values of the run before. I therefore set the reconstruction back to zeros after each comparison, which is the state in which prepare() leaves it.

Suppose screen took the right order but left the reconstruction at zero. Today the order checks still see 3 and 2, and nothing notices. With the comparison, the zero column has standard deviation 0, cross gives it correlation 0 with the predictand, and 0 is not above 0.9999, so the test fails. A correct reconstruction gives a correlation of 1 within rounding and passes. The check belongs inside the loops, so that it covers every criterion the tests try.

@@ -31,6 +31,21 @@
   for (const std::string& l : lines_of(listing))
     if (l.compare(0, 9 + head.size(), "         " + head) == 0) return l;
   return "";
+}
+
+// The reconstruction of an exact fit follows the predictand over the calibration years (the
+// last of the predictor years): their correlation is 1 but for rounding. The reconstruction is
+// then cleared, so that the next run of the case cannot pass on the values of this one.
+void expect_reconstruction_follows_predictand(ScreenCase& c) {
+  tavik::Matrix<float> both(c.n_cal, 2), corr(2, 2);
+  for (int t = 0; t < c.n_cal; ++t) {
+    both(t, 0) = c.predictands(t, 0);
+    both(t, 1) = c.recon(c.n_years - c.n_cal + t, 0);
+  }
+  std::vector<float> mean(2), sd(2);
+  tavik::cross(both, c.n_cal, 2, mean, sd, corr, 0, 0, 6, tavik::ZeroSdNote::Silent);
+  EXPECT_GT(corr(0, 1), 0.9999f);
+  c.recon.resize(c.n_years, c.ny);
 }
 
 // Fault: a predictand equal to a predictor (a station's July temperature among its monthly
@@ -80,6 +95,7 @@
       EXPECT_EQ(listing_line(o.listing, "Durbin-Watson Stat =").substr(0, 40),
                 "         Durbin-Watson Stat =           ");
       EXPECT_FLOAT_EQ(c.corr_beta(0, 2), 0.0f);
+      expect_reconstruction_follows_predictand(c);
       ASSERT_EQ(o.files.count("tavikOSX_ind_corrs_betas_1.txt"), 1u);
       EXPECT_NE(o.files.at("tavikOSX_ind_corrs_betas_1.txt").find("   1.000   1.000   0.000"),
                 std::string::npos);
@@ -114,6 +130,7 @@
     ASSERT_NE(b, std::string::npos);
     const int order = std::atoi(o.listing.c_str() + b + 23 + best.size());
     EXPECT_EQ(order, 3);
+    expect_reconstruction_follows_predictand(c);
     EXPECT_EQ(listing_line(o.listing, "Full model f-ratio:").substr(0, 37),
               "         Full model f-ratio:         ");
   }
@@ -177,6 +194,7 @@
     const std::size_t at = o.listing.find(head);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(std::atoi(o.listing.c_str() + at + head.size()), 2);
+    expect_reconstruction_follows_predictand(c);
     EXPECT_EQ(listing_line(o.listing, "Full model f-ratio:").substr(0, 37),
               "         Full model f-ratio:         ");
   }
